The tests for the authenticated ciphers only show that a sealed packet opens. None shows that a packet altered after sealing is refused, so a check that accepted any tag would go unnoticed. Cover alterations in the length field, body and tag for every authenticated cipher.

The opening comment sums up how the authenticated ciphers are checked: one object keyed by derivation, one keyed by hand, and one that opens what they seal. That is the accepting half of the contract. Cipher also promises that FinishOpen returns false when the tag does not match, and that nothing of the packet may be used in that case. If FinishOpen always returned true, a test that only opens good packets would still pass.

I add a separate test instead of extending the round trip. A failed open probably leaves an opener unfit for the next packet, and the GCM ciphers probably advance their nonce with each packet, so altered packets should not share an opener with good ones. Each attempt therefore gets a freshly keyed Cipher and opens the packet under sequence number 0, the number it was sealed with. The refusal then comes from the alteration and not from an opener that is out of step.

The sealed packet is 36 bytes long: the length field at offsets 0 to 3, a 16-byte body at 4 to 19 and a 16-byte tag at 20 to 35. I flip the lowest bit at offsets 3, 4, 19, 20 and 35, which covers the end of the length field and both ends of the body and the tag. The length field matters because the tag has to protect it too. The opener still reads 16 bytes of body when offset 3 is altered, so only the tag comparison decides the result.

The value -1 stands for a packet left as it was sealed, and FinishOpen must return true for it. Without that control, a mistake in the test's own keying or offsets would make every open fail and the refusals would prove nothing. With 19, the last body byte differs by one bit and the expected result is false. The opening comment should mention the new check as well, since it lists what the tests cover.

@@ -4,6 +4,7 @@
  * For each name the test builds a reference transform from the same derived key and IV, then
  * compares its output with what Cipher produces. The authenticated ciphers are checked the other
  * way: one object keyed by derivation, one keyed by hand, and one that opens what they seal.
+ * A sealed packet with one bit flipped must fail to open.
  * Further tests check that re-keying resets the chain and that unsupported names, directions and
  * key sizes throw.
  */
@@ -214,6 +215,33 @@
     }
 }
 
+// A sealed packet opens only as it was sealed: one flipped bit in the length field, the body or
+// the tag makes FinishOpen return false.
+TEST(Cipher, AuthenticatedCiphersRejectAlteredPackets)
+{
+    KexOutput kex;
+    for (const char* name : {"chacha20-poly1305@openssh.com", "aes128-gcm@openssh.com", "aes256-gcm@openssh.com"}) {
+        std::string sealed = SshTest::Uint32(16) + Plaintext(16) + std::string(16, '\0');
+        SSH::Cipher sealer;
+        sealer.SetAlgorithm(name, kex.hash, kex.k, kex.h, kex.session, SSH::CLIENT_TO_SERVER, false);
+        sealer.Seal(Bytes(sealed), 16, 0);
+        // The length field ends at offset 3, the body is 4 to 19 and the tag 20 to 35; -1 alters
+        // nothing and shows that the packet is good.
+        for (int altered : {-1, 3, 4, 19, 20, 35}) {
+            SCOPED_TRACE(std::string(name) + " altered at " + std::to_string(altered));
+            std::string packet = sealed, opened(16, '\0');
+            if (altered >= 0)
+                packet[altered] ^= 1;
+            // A fresh opener each time, so that no earlier failure affects the result.
+            SSH::Cipher opener;
+            opener.SetAlgorithm(name, kex.hash, kex.k, kex.h, kex.session, SSH::CLIENT_TO_SERVER, true);
+            opener.BeginOpen(Bytes(packet), 0);
+            opener.OpenPart(Bytes(opened), Bytes(packet) + 4, opened.size());
+            EXPECT_EQ(altered < 0, opener.FinishOpen(Bytes(packet) + 20));
+        }
+    }
+}
+
 // Twofish has no peer to talk to; anchor it to the published Twofish ECB
 // known-answer table (ECB_TBL.TXT of the Twofish submission, I=1 and I=2 for
 // 128- and 256-bit keys), chained through CBC by the choice of plaintext.
